The start-up tests spend most of their time on repeated set-up. Every signal row starts the program and then sits through its own fixed two-second wait. Every missing-picture row copies the executable and the whole resource tree again, only to leave one picture out. Please make these two tests cheaper: pay the start-up wait once for SIGINT and SIGTERM together, and install the program once for the missing-picture rows. Every existing check must stay, each row must still work when it is run alone, and no row may depend on what another row did.

The cost here is in set-up, not in the checks. `a_signal_ends_the_program` runs once per signal, and each time it starts the executable, calls `QTest::qWait(2000)` and only then sends its signal. `missing_main_window_picture` calls `install_copy` in each row, so every row copies the executable and all files of four resource directories in order to omit a single picture.

With the present lines the signal test waits 2000 ms for SIGINT and another 2000 ms for SIGTERM, so at least 4000 ms pass in which the test does nothing. The two programs have nothing to do with each other, because each has its own working directory and its own `XDG_CONFIG_HOME`. Nothing in the test requires them to start one after the other.

The obvious alternative is to replace the fixed wait with a poll that notices when the program is ready. The comment beside the wait says that the program prints nothing before the cover is shown, so there is no output to wait for. Looking at the process from outside would tie the test to one operating system. Guessing a shorter time would make the test fragile. I therefore keep the 2000 ms and let both programs use the same 2000 ms.

`SignalRuns` does this. Its constructor starts one `QProcess` per signal, waits for each to have started, and only then starts the `since_start` clock. A row asks `wait_left()` how much of the 2000 ms remains. For the SIGINT row, which comes first, the answer is close to 2000. For the SIGTERM row more than 2000 ms have already passed, so `qMax` gives 0 and the row goes straight to its checks. The total falls from about 4000 ms of waiting to about 2000 ms.

I still call `QTest::qWait` when the remaining time is 0, because it processes pending events once. That gives `QProcess` a chance to notice that the second program has died in the meantime, before `p.state()` is compared with `QProcess::Running`. This comparison also matters for the `::kill` after it, since a finished process has a process id of 0 and a signal must not be sent to that.

Running both programs at once must not let them share state. Each gets a directory named after its signal number inside one `QTemporaryDir`, uses it as its working directory, and has its `config` path below it. Both compete for the processor while they start, so each has slightly less headroom within the 2000 ms than it has alone. I accept that, because the clock starts only after the last of them has started, so neither gets less than the full time.

I considered folding the two signals into one test function with a loop. That would be shorter, but a failed SIGINT check would then return before SIGTERM is tried, and the row name would vanish from the report. Keeping the data rows and creating `m_signal_runs` in whichever row runs first preserves both. A row run alone starts both programs, uses its own, and leaves the other to be killed by the `QProcess` destructor. `runs` is declared after `dir`, so the processes are gone before their directory is deleted.

For the pictures, the installed tree is the same in every row except for one file. `Installation` therefore calls `install_copy` once, without a file to leave out, and `install_copy` loses its `left_out` parameter. Each row renames its own picture to a name ending in `.aside` before it starts the program, and a `qScopeGuard` renames it back when the row ends. The guard matters because `QVERIFY` returns early on failure, and without it one failed row would leave its picture missing for the next.

Take `pictures/micro.png` as the example. At present the row builds a new tree under its own directory that lacks only that file, and expects the message to name `root/share/vocadeck/pictures/micro.png` there. With the shared tree, the file at that same relative path is moved aside, the program runs, and the expected text names the path in the shared directory. The program sees the same situation as before: a complete installation with one picture absent. The other pictures are all in place, so the message can only be about the right one.

Renaming also sharpens the set-up a little. `install_copy` only compares `left_out` with the names of the files it finds, so a misspelt picture name in a row would today simply leave nothing out. The rename is checked with `QVERIFY`, so such a row fails at once and at the right place. The alternative of linking the resources instead of copying them would still build a tree per row, and the executable would probably have to remain a real copy, since its location decides where resources are looked for.

The shared objects live in the test class, so their lifetime needs some care. I release both in `cleanupTestCase`, while the application object still exists. This also makes a repeated run of the whole test in one process start afresh, because a finished `QProcess` from an earlier pass would otherwise fail `waitForStarted`. Each picture row keeps its own `TestDir` for the settings directory, so settings written by one run do not reach the next.

What has to stay pinned down is what the tests check today. A signal must lead to `QProcess::NormalExit` with exit code 0, from a program that was still running when the signal was sent. A missing picture must give a non-zero exit code, the full path in the error text and an empty standard output. None of these comparisons changes. What remains to be verified is that each row passes on its own as well as in sequence, since the lazy creation of the shared objects and the renaming inside the shared tree are the new sources of order dependence.

@@ -13,17 +13,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <memory>
 
 namespace {
 
 // Copies the executable and its resources into an installed layout:
 // ROOT/bin/vocadeck and ROOT/share/vocadeck/{pictures,fonts,...}.
-QString install_copy(const QString& root, const QString& left_out) {
+QString install_copy(const QString& root) {
     QDir().mkpath(root + QStringLiteral("/bin"));
     const QString exe = root + QStringLiteral("/bin/vocadeck");
     QFile::copy(QStringLiteral(VOCADECK_EXECUTABLE), exe);
@@ -34,13 +39,48 @@
         const QString target = root + QStringLiteral("/share/vocadeck/") + dir;
         QDir().mkpath(target);
         for (const QString& f : QDir(source.filePath(dir)).entryList(QDir::Files)) {
-            if (dir + QLatin1Char('/') + f != left_out)
-                QFile::copy(source.filePath(dir + QLatin1Char('/') + f),
-                            target + QLatin1Char('/') + f);
+            QFile::copy(source.filePath(dir + QLatin1Char('/') + f),
+                        target + QLatin1Char('/') + f);
         }
     }
     return exe;
 }
+
+// One installed copy for all rows that need one: copying it is the slow part.
+struct Installation {
+    QTemporaryDir dir;
+    QString root;
+    QString exe;
+
+    Installation() : root(dir.filePath(QStringLiteral("root"))), exe(install_copy(root)) {}
+};
+
+// One run of the program per signal, all started together, so that the time their
+// covers need to come up is waited for once.
+struct SignalRuns {
+    QTemporaryDir dir;
+    std::map<int, QProcess> runs; // after dir: ended before their directory goes
+    QElapsedTimer since_start;
+
+    SignalRuns() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const QString own = dir.filePath(QString::number(signal));
+            QDir().mkpath(own);
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), own + QStringLiteral("/config"));
+            QProcess& p = runs[signal];
+            p.setProcessEnvironment(env);
+            p.setWorkingDirectory(own);
+            p.start(QStringLiteral(VOCADECK_EXECUTABLE), {});
+            p.waitForStarted(10000); // the row checks it
+        }
+        since_start.start();
+    }
+
+    // What is left of the time the programs are given to come up, in milliseconds.
+    int wait_left() const { return int(qMax<qint64>(0, 2000 - since_start.elapsed())); }
+};
 
 } // namespace
 
@@ -103,17 +143,12 @@
     }
     void a_signal_ends_the_program() {
         QFETCH(int, signal);
-        TestDir dir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(VOCADECK_EXECUTABLE), {});
+        if (!m_signal_runs)
+            m_signal_runs = std::make_unique<SignalRuns>();
+        QProcess& p = m_signal_runs->runs[signal];
         QVERIFY(p.waitForStarted(10000));
         // Up once the cover is shown; the program prints nothing before.
-        QTest::qWait(2000);
+        QTest::qWait(m_signal_runs->wait_left());
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), signal);
         QVERIFY(p.waitForFinished(10000));
@@ -131,7 +166,15 @@
     void missing_main_window_picture() {
         QFETCH(QString, picture);
         TestDir dir;
-        const QString exe = install_copy(dir.file(QStringLiteral("root")), picture);
+        if (!m_installation)
+            m_installation = std::make_unique<Installation>();
+        const QString exe = m_installation->exe;
+        const QString expected =
+            m_installation->root + QStringLiteral("/share/vocadeck/") + picture;
+        // Missing for this row only, also when a check below fails.
+        const QString aside = expected + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(expected, aside));
+        const auto put_back = qScopeGuard([&] { QFile::rename(aside, expected); });
         QProcess p;
         p.setWorkingDirectory(QDir::tempPath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,11 +185,20 @@
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(p.exitCode() != 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString expected = dir.file(QStringLiteral("root/share/vocadeck/")) + picture;
         QVERIFY2(err.contains(QStringLiteral("vocadeck: cannot load the picture ") + expected),
                  qPrintable(err));
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
+
+    void cleanupTestCase() {
+        m_signal_runs.reset();
+        m_installation.reset();
+    }
+
+private:
+    // Each made by the first row that needs it, so that any row can run alone.
+    std::unique_ptr<SignalRuns> m_signal_runs;
+    std::unique_ptr<Installation> m_installation;
 };
 
 QTEST_MAIN(TestStartup)
